The category table says in its comment that its rows are ordered by code and that the class ranges nest, yet nothing enforces either rule. A misplaced, repeated or badly bounded row compiles without complaint and then gives wrong names or wrong class membership. We want the build to fail when a row of the category table breaks order or nesting, or when a row of the object or module table is out of order, and when a value does not fit its field. Lookups should then make use of the guaranteed order. Names and ranges returned today must stay the same.

The comment above `kCategories` makes two promises: the rows are ordered by code, and the ranges nest. Both are only prose. `FindCategory` walks the table from the front and compares `row.code` for equality, so it works for any order and never notices a broken one. `FindName` does the same for the object and module tables. The rules that give the category table its meaning therefore depend entirely on whoever adds the next row reading the comment carefully.

The nesting rule matters more than the order. `CategoryClass` returns `from` and `to` straight from the row, and `Result::IsClass` in the program passes a category through it to decide membership. If a range crosses the end of a wider one, a code can belong to the inner class without belonging to the outer class. Nothing crashes in that case. A caller that asks whether something is a temporary error simply gets the wrong answer.

A concrete example shows the gap. `ErrTemp` is the row with value 2 and range [2, 100). Suppose somebody adds a row with value 90 and the range [90, 120). Today it compiles, and `CategoryClass(90)` returns {90, 120}. Category 110 is then inside the class of 90 but outside `ErrTemp`, although 90 itself counts as temporary. With the new check, 90 is less than 100 and 120 is greater than 100, so `RangesNest` returns false and the build stops.

Repeated values are a second silent failure. If a second row with value 152 followed `ErrIntBadObj`, the present loop would always return the first one, and the name and range in the second would be dead data. Requiring each value to be strictly greater than the one before it covers both wrong order and repetition with a single comparison. The same comparison suits `kObjects` and `kModules`, where a repeated value would hide a name in exactly the same way.

I want these checks at compile time rather than in a unit test. The tables are already `constexpr`, and the nested namespace syntax means the file is built as C++17, so loops in `constexpr` functions are available. The tables also sit in an anonymous namespace, so a test can only probe them through the public functions, where a repeated row cannot be seen at all. A `static_assert` beside the data reports the mistake at the moment it is made, whether or not anybody runs the tests.

The existing tests check that each named category has `from` equal to its own code, and that `to` lies above that code and no higher than 256. They do not compare one range with another. `RangesNest` includes those per-row conditions, because the pairwise comparison only makes sense for ranges that are well formed. It then compares each row with every earlier row. That is quadratic in the table size, but the table is small and the cost falls on the compiler only.

The upper limits should come from the layout of the result code word and not from new literals. `ResultCodeCategory`, `ResultCodeObject` and `ResultCodeModule` are `constexpr` and mask out their fields, so applying them to a word with all bits set yields the greatest value of each field: 255 for category, 4095 for object and 255 for module. A range end is exclusive, so it may be one more than the maximum, which is why 256 in the rows for `Error` and `ErrIntBadObj` remains valid. If a field width ever changes, the checks follow it.

Once the order is guaranteed, the lookup can rely on it. The two existing finders are the same loop written twice, differing in the row type, the name of the key member and whether a match returns the row or its name. I rename `code` to `value` in `CategoryRow` so that both row types share a key, and then one `FindRow` template with `std::lower_bound` serves the three tables. `FindName` becomes a small template on top of it, and `CategoryName` can use it like the other two name functions do. The rename is private to the anonymous namespace.

I considered a 256-entry index array for categories, which would give direct access. It would need a second structure generated from the table, and the object field is 12 bits wide, so it would either waste space there or leave two lookup schemes side by side. Speed is not the real motive here anyway. Dropping the `from` member is also tempting, since it always repeats the value, but that would touch every row for little gain. Checking the equality is enough.

Misses need care, because `std::lower_bound` returns a position even when the value is absent. Take category 46, which has no name: the search stops at the first row with a greater value, the equality test fails, and `FindRow` returns `nullptr`. `CategoryName(46)` is then `nullptr` and `CategoryClass(46)` is {0, 0}, exactly as the linear loop gives. The end position needs its own test before the row is read.

Module 200 exercises that end position. The present loop compares it with the five rows 0 to 4 and falls through to `nullptr`. With the new code the search returns the end of `kModules`, the first half of the condition fails, and nothing is dereferenced. Category 0 is the opposite boundary: the search returns the first row, whose value is 1, and the comparison rejects it. For a hit such as 152, both versions return the `ErrIntBadObj` row with the range {152, 256}.

The public signatures and results stay as they are, so callers need no adjustment. The existing expectations for 0, 46 and 200 already pin the three kinds of miss, and they become more valuable now that the search can end on a neighbouring row. Tests should also keep the first and last row of each table covered, since those are the usual places for a binary search to go wrong. The table rules themselves need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // Name tables and class ranges of the result code fields.
 #include "util/ResultCode.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace velmora::util {
@@ -8,14 +9,15 @@
 namespace {
 
 struct CategoryRow {
-  uint32_t code;
+  uint32_t value;
   const char* name;
   uint32_t from;
   uint32_t to;
 };
 
-// Ordered by code. The ranges nest: a category's class holds every category code in
+// Ordered by value. The ranges nest: a category's class holds every category code in
 // [from, to), which is how callers ask "is this some kind of temporary error?".
+// The static_asserts below the table hold its rows to both rules.
 constexpr CategoryRow kCategories[] = {
     {1, "Error", 1, 256},
     {2, "ErrTemp", 2, 100},
@@ -66,6 +68,41 @@
     {152, "ErrIntBadObj", 152, 256},
 };
 
+// The greatest value that each field of a result code can hold.
+constexpr uint32_t kMaxCategory = ResultCodeCategory(~0u);
+constexpr uint32_t kMaxObject = ResultCodeObject(~0u);
+constexpr uint32_t kMaxModule = ResultCodeModule(~0u);
+
+// True when each row has a greater value than the row before it and the last value is at
+// most max. FindRow needs this order, and it rules out repeated values.
+template <typename Row, size_t N>
+constexpr bool ValuesAscend(const Row (&rows)[N], uint32_t max) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].value <= rows[i - 1].value) return false;
+  }
+  return rows[N - 1].value <= max;
+}
+
+// True when each range starts at its row's own value, is not empty, holds no code above max
+// and lies completely inside every earlier range that it starts in.
+template <size_t N>
+constexpr bool RangesNest(const CategoryRow (&rows)[N], uint32_t max) {
+  for (size_t i = 0; i < N; ++i) {
+    const CategoryRow& row = rows[i];
+    if (row.from != row.value || row.to <= row.from || row.to > max + 1) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (row.from < rows[j].to && row.to > rows[j].to) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ValuesAscend(kCategories, kMaxCategory),
+              "kCategories: values must ascend and fit the category field");
+static_assert(RangesNest(kCategories, kMaxCategory),
+              "kCategories: each range must start at its value and nest in the wider ones");
+
+// A row of the object and module tables, which are ordered by value too.
 struct NameRow {
   uint32_t value;
   const char* name;
@@ -91,34 +128,36 @@
     {0, "M_Unknown"}, {1, "M_IntellNetwork"}, {2, "M_Master"}, {3, "M_Vmosal"}, {4, "M_Xelc"},
 };
 
-template <size_t N>
-const char* FindName(const NameRow (&rows)[N], uint32_t value) {
-  for (const NameRow& row : rows) {
-    if (row.value == value) return row.name;
-  }
-  return nullptr;
+static_assert(ValuesAscend(kObjects, kMaxObject),
+              "kObjects: values must ascend and fit the object field");
+static_assert(ValuesAscend(kModules, kMaxModule),
+              "kModules: values must ascend and fit the module field");
+
+// Binary search in a table ordered by value; nullptr when no row has the value.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], uint32_t value) {
+  const Row* end = rows + N;
+  const Row* row = std::lower_bound(
+      rows, end, value, [](const Row& r, uint32_t v) { return r.value < v; });
+  return row != end && row->value == value ? row : nullptr;
 }
 
-const CategoryRow* FindCategory(uint32_t category) {
-  for (const CategoryRow& row : kCategories) {
-    if (row.code == category) return &row;
-  }
-  return nullptr;
+template <typename Row, size_t N>
+const char* FindName(const Row (&rows)[N], uint32_t value) {
+  const Row* row = FindRow(rows, value);
+  return row ? row->name : nullptr;
 }
 
 }  // namespace
 
-const char* CategoryName(uint32_t category) {
-  const CategoryRow* row = FindCategory(category);
-  return row ? row->name : nullptr;
-}
+const char* CategoryName(uint32_t category) { return FindName(kCategories, category); }
 
 const char* ObjectName(uint32_t object) { return FindName(kObjects, object); }
 
 const char* ModuleName(uint32_t module) { return FindName(kModules, module); }
 
 ResultClassRange CategoryClass(uint32_t category) {
-  const CategoryRow* row = FindCategory(category);
+  const CategoryRow* row = FindRow(kCategories, category);
   if (!row) return {0, 0};
   return {row->from, row->to};
 }
